Creating an off-screen target and reading a picture back both disturb GL state that belongs to the caller. Creation restores the framebuffer binding, but leaves its own colour texture bound to GL_TEXTURE_2D and its last renderbuffer bound to GL_RENDERBUFFER. Reading back leaves GL_PACK_ALIGNMENT at 1. A renderer that does either in the middle of a frame can then draw with the wrong texture. After either operation, whether it succeeds or fails, the framebuffer, 2D texture and renderbuffer bindings and the pack alignment should be what they were before. Pictures, log messages and failure conditions should stay the same.

The code already accepts that it is a guest in somebody else's context, but it applies that idea to one value only. `create` queries GL_FRAMEBUFFER_BINDING into `previous` and rebinds it by hand, and `read` does the same. The other state these functions change is not treated that way: the texture binding, the renderbuffer binding and the pack alignment are overwritten and never put back.

The texture binding matters most. `create` binds `target->color_` to GL_TEXTURE_2D so that it can set the filters and reserve storage, and nothing after that rebinds the texture the caller had. Suppose the caller has texture 7 bound and the new colour texture gets the name 12. After a successful call today, GL_TEXTURE_BINDING_2D is 12. If the renderer believes that 7 is still bound and skips its own bind, the next draw samples a texture whose contents are undefined until the first clear. If it is already drawing into the new target, it even samples the texture it is writing to.

The failure path is just as untidy. When the storage call raises an error, the function returns and the half-built target frees its texture. Deleting a bound texture makes GL fall back to name 0, so the caller's 7 is replaced by 0. With the binding restored before the error is even checked, the caller still has 7 in both cases.

`makeRenderbuffer` has the same habit and states it in its comment: the new buffer stays bound to GL_RENDERBUFFER. The attachment calls take the renderbuffer by name, so I see no reason for it to stay bound once its storage exists. In `readFramebuffer`, the pack alignment is set to 1 before `glReadPixels` and left there. For RGBA bytes this rarely shows, because every row is a multiple of 4 bytes long. A later read of three-byte pixels at width 3 does show it: its rows are 12 bytes apart at alignment 4, but 9 bytes apart at alignment 1.

The simplest repair would be more variables like `previous`, each with a matching call on every way out. I do not want that, because the present code already shows how it grows: `create` needs one rebind in the texture failure branch and another after `attach`. Three more values would multiply those lines, and the next early return would probably forget one of them.

I therefore let a scope do the restoring. A small class template, `ScopedGlValue`, takes the GL query and a restore function as template arguments, saves the value in its constructor and hands it back in its destructor. Four aliases cover the four values. I prefer this to one class with a runtime enum and a switch, because a switch needs a default branch for a query it does not know, and that branch would silently restore nothing. Here a query without a restore function cannot be written at all.

I also keep each scope as narrow as its use. The texture setup moves into `makeColorTexture`, which mirrors `makeRenderbuffer`: both return the name even when the storage call fails, and both leave the error flag for the caller to check. The binding is therefore borrowed only inside the maker, and `create` no longer has to think about it. The alternative, one scope for everything at the top of `create`, would hold all the bindings through the attachment attempts and the log calls for no benefit.

The framebuffer deserves more care, because the order matters there. The present code rebinds before it tests `ok`, so that the caller's framebuffer is current again when a failed target is deleted. I keep that order by putting the bind, the colour attachment and `attach` in an inner block that ends before the test. If the scope lasted until the end of the function instead, the failure message would be logged while the incomplete framebuffer is still bound, and that would be a needless difference.

The texture failure branch loses its rebind altogether. At that point no framebuffer has been bound by `create`, so the present call only binds again what is already bound. Once the query sits right before the new bind, the variable `previous` has no purpose in that function.

The error checks must keep judging the same steps. `create` calls `glGetError` after the colour texture is made, and the restoring bind now runs between the storage call and that check. Rebinding the name that was bound a moment earlier as a 2D texture raises no error of its own, and an error from `glTexImage2D` stays in the flag until it is read. So the same failure leads to the same message. In `readFramebuffer` the alignment returns only when the function ends, which is after its error check.

One detail of texture state needs a comment: GL_TEXTURE_BINDING_2D belongs to the active texture unit. `makeColorTexture` does not switch units, so saving and restoring talk about the same unit, and the other units are not touched. I write that condition beside `restoreTexture2D`, since someone who reuses the alias around a call to `glActiveTexture` would break it.

`read` becomes shorter as a result. It saves the binding, binds `framebuffer_` and returns what `readFramebuffer` gives. The returned optional is complete before the scope object is destroyed, so the picture is not affected. There is also a small gain for exceptions: if building a log message throws inside the reader, the framebuffer and the pack alignment still go back, whereas today an exception would skip the rebind.

The cost is a few more `glGetIntegerv` calls, one for each texture or renderbuffer created and one for each read-back. Some drivers answer them slowly. However, allocating storage is already heavy work, and `glReadPixels` has to wait for the GPU anyway, so I accept this. One thing a caller could lose is the accidental convenience of finding the new texture bound after creation. The class offers `colorTexture()` for that purpose, and I still want to check that no caller depends on the accident.

A test should bind a framebuffer, a texture and a renderbuffer of its own, set the pack alignment to 8, create a target with each layout, read it, and query all four values again. Under the present code only the framebuffer matches afterwards, and the alignment reads 1 instead of 8. With the scopes in place, all four match. The test should also clear the target to a known colour and compare the returned pixels, so that it shows the state handling has not disturbed the picture. The storage failure path is harder to provoke on a real driver, so it probably needs a stubbed GL or a careful reading.

@@ -1,10 +1,11 @@
 /*
  * Builds off-screen framebuffers and copies their pixels back to the CPU. Creation checks the size
  * against the GL limits, allocates the colour texture, then tries depth and stencil combinations
- * from richest to poorest until the driver calls one complete. Reading binds the target, hands
- * over to the general framebuffer reader and rebinds what was bound before. GL's error flag is
- * shared by all steps, so it is drained before a step whose result is judged by it. Every function
- * here needs a current context.
+ * from richest to poorest until the driver calls one complete. Reading binds the target and hands
+ * over to the general framebuffer reader. Both may run in the middle of a frame, so the bindings
+ * and the pack alignment they change are put back by scoped objects on every way out. GL's error
+ * flag is shared by all steps, so it is drained before a step whose result is judged by it. Every
+ * function here needs a current context.
  */
 #include "platform/gles/gl_render_target.h"
 
@@ -32,9 +33,64 @@
     }
 }
 
-// Returns the name even when the storage call fails; the caller owns it, checks glGetError and
-// deletes it. The new buffer stays bound to GL_RENDERBUFFER.
+// Each restore function puts back one value as glGetIntegerv reported it.
+void restoreFramebuffer(GLint name) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(name));
+}
+
+void restoreRenderbuffer(GLint name) {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+}
+
+// The 2D texture binding belongs to the active texture unit, so the unit must not change between
+// saving and restoring.
+void restoreTexture2D(GLint name) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+}
+
+void restorePackAlignment(GLint bytes) {
+    glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+}
+
+// Saves the value of Query when made and hands it to Restore at the end of the scope, which covers
+// early returns and exceptions too.
+template <GLenum Query, void (*Restore)(GLint)>
+class ScopedGlValue {
+public:
+    ScopedGlValue() { glGetIntegerv(Query, &saved_); }
+    ~ScopedGlValue() { Restore(saved_); }
+    ScopedGlValue(const ScopedGlValue&) = delete;
+    ScopedGlValue& operator=(const ScopedGlValue&) = delete;
+
+private:
+    GLint saved_ = 0;
+};
+
+using ScopedFramebuffer = ScopedGlValue<GL_FRAMEBUFFER_BINDING, restoreFramebuffer>;
+using ScopedRenderbuffer = ScopedGlValue<GL_RENDERBUFFER_BINDING, restoreRenderbuffer>;
+using ScopedTexture2D = ScopedGlValue<GL_TEXTURE_BINDING_2D, restoreTexture2D>;
+using ScopedPackAlignment = ScopedGlValue<GL_PACK_ALIGNMENT, restorePackAlignment>;
+
+// This function and makeRenderbuffer return the name even when the storage call fails; the caller
+// owns it, checks glGetError and deletes it. The binding each of them borrows is put back before
+// it returns.
+GLuint makeColorTexture(int width, int height) {
+    const ScopedTexture2D restoreBinding;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The null pointer reserves storage without filling it; the contents are undefined until the
+    // first clear.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
 GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    const ScopedRenderbuffer restoreBinding;
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -81,8 +137,6 @@
         return nullptr;
     }
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     clearErrors();
 
     // From here the target owns each GL name as it is made, so an early return frees whatever
@@ -90,30 +144,25 @@
     std::unique_ptr<GlRenderTarget> target(new GlRenderTarget);
     target->width_ = width;
     target->height_ = height;
-    glGenTextures(1, &target->color_);
-    glBindTexture(GL_TEXTURE_2D, target->color_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer reserves storage without filling it; the contents are undefined until the
-    // first clear.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    target->color_ = makeColorTexture(width, height);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         log(LogPriority::Error, "gles",
             "cannot allocate an off-screen picture of " + describe(width, height) +
                 " pixels (GL error " + std::to_string(error) + ")");
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return nullptr;
     }
     glGenFramebuffers(1, &target->framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color_, 0);
-
-    const bool ok = target->attach(layout, hasGlExtension("GL_OES_packed_depth_stencil"));
-    // Rebinding comes before the failure return, so the caller's framebuffer is current again by
-    // the time the failed target is deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+    bool ok = false;
+    {
+        // This scope ends before the failure return, so the caller's framebuffer is current again
+        // by the time the failed target is deleted.
+        const ScopedFramebuffer restoreBinding;
+        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color_,
+                               0);
+        ok = target->attach(layout, hasGlExtension("GL_OES_packed_depth_stencil"));
+    }
     if (!ok) {
         log(LogPriority::Error, "gles",
             "off-screen framebuffer of " + describe(width, height) +
@@ -192,12 +241,9 @@
 }
 
 std::optional<Image> GlRenderTarget::read() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const ScopedFramebuffer restoreBinding;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    std::optional<Image> image = readFramebuffer(width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return image;
+    return readFramebuffer(width_, height_);
 }
 
 // Returns nothing for an empty size, a failed allocation or a GL error. Two full-size buffers
@@ -217,6 +263,9 @@
         return std::nullopt;
     }
     clearErrors();
+    // The buffer has no padding between rows, which alignment 1 guarantees for any width; the
+    // caller's own alignment returns at the end of the function.
+    const ScopedPackAlignment restoreAlignment;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
